When a coordinate's bucket chain is longer than the initial short walk, the entries that walk has already passed are compared again. This happens both when the lookup cannot answer and the chain has to be walked in full, and when the lookup says the value is absent and a place for it must be found. A chain walk that stopped early should be able to continue from where it stopped, so interning or finding a coordinate compares no entry of the chain twice. The indexes returned and the order of the chains must stay exactly as they are.

The short walk in findCoordPlace already gathers what is needed to continue. When walkCoord reaches its limit, it returns done as false and previous set to the last entry it passed. That previous is then thrown away. If lookUpCoord answers kCoordUnknown, walkCoord starts again at t.index for the bucket. If the lookup answers that the value is absent, findCoordPlace builds a fresh CoordWalk whose previous is kCoordEnd and sets placed to false, and internCoord then walks from the head as well.

Take a bucket whose chain holds the values 0 to 11, with entry indexes 0 to 11, and intern 12 while t.lookup is null. The short walk is limited to kShortWalk entries, which I take to be 8, so it compares the values 0 to 7 and stops with previous equal to 7. Today the second walk compares 0 to 11 again, so twelve comparisons follow the first eight. If walkCoord can start behind entry 7, it compares only 8 to 11, which makes twelve comparisons in all. Both ways end with previous equal to 11, so the new value is linked at the same place. Interning 5 into that chain ends inside the short walk on its sixth comparison, and nothing changes for it.

I give walkCoord an optional argument, after, which defaults to kCoordEnd and then means the head of the bucket's chain. With an entry given, the walk begins at next[after], and previous starts out as after. That starting value matters: if the very next entry is already greater than v, or the chain ends there, the place is directly behind after, and previous must say so. The short walk can only hit its limit after passing at least one entry, so an unfinished short walk always supplies a real entry to continue from.

Continuing is safe because the walk is deterministic. Every entry up to previous has compared smaller than v under vrd::rank, and a second walk from the head would pass the same entries in the same way. This holds even where the wrapping order disagrees with the plain order, because the argument depends on repeating the same comparisons and not on the chain being well sorted. It does require that the chain is unchanged between the two walks. lookUpCoord may build its hash at that moment, but it probably only reads the chains, since new values are linked by internCoord itself.

The other step between the walks is growth of the table in internCoord. There t.next may move to another block, so a saved pointer into it would be wrong. The state I carry over is an entry index, and walkCoord reads t.values and t.next afresh on each call, so a moved block does no harm.

Once an unfinished answer carries a useful previous, the separate placed flag says nothing that done cannot say. I therefore let findCoordPlace return done as false when the lookup reports the value absent, and internCoord finishes the walk from w.previous in that case. When the lookup already exists, no short walk has run, previous is still kCoordEnd, and the walk starts at the head as it does today. findCoord needs only found, so it simply loses the flag.

An alternative is to raise kShortWalk so that fewer chains reach the second walk. That makes each miss in a long chain dearer before the lookup is asked, and it still repeats the work whenever the limit is hit. Dropping the short walk would give up the cheap answer for values near the head of a chain. Continuing the walk keeps the present order of attempts and removes only the repetition.

A test should pin down that results do not move. It should fill one bucket with more values than the short walk covers, then intern a value that belongs directly behind the last entry the short walk passes, one in the middle of the rest, and one at the end. The chain order and the returned indexes should match those of a plain walk from the head. Finding an absent value should still give kCoordEnd, and a case in which the table grows during such an insertion is worth including.

@@ -15,17 +15,19 @@
 
 struct CoordWalk {
     uint16_t found;     // index of the value, kCoordEnd when absent
-    uint16_t previous;  // last smaller entry, kCoordEnd when it belongs at the head
-    bool done;          // the walk ended: found, passed the value or reached the chain's end
+    uint16_t previous;  // last smaller entry walked past, kCoordEnd when none: once done, the place
+    bool done;          // found, or the place is known; else the walk can go on behind `previous`
 };
 
-// Walks the ascending chain of v's bucket for at most `limit` entries;
-// entries past the count end it.
-inline CoordWalk walkCoord(const CoordTable &t, int32_t v, uint32_t limit) {
+// Walks the ascending chain of v's bucket for at most `limit` entries, from
+// its head or, given `after`, from behind that entry (the `previous` of an
+// unfinished walk for v); entries past the count end it.
+inline CoordWalk walkCoord(const CoordTable &t, int32_t v, uint32_t limit, uint16_t after = vrd::kCoordEnd) {
     const int32_t *values = t.values;
     const uint16_t *next = t.next;
-    uint16_t previous = vrd::kCoordEnd, count = t.count;
-    for (uint16_t e = t.index[vrd::coordBucket(v)]; e != vrd::kCoordEnd && e < count; e = next[e]) {
+    uint16_t previous = after, count = t.count;
+    uint16_t first = after == vrd::kCoordEnd ? t.index[vrd::coordBucket(v)] : next[after];
+    for (uint16_t e = first; e != vrd::kCoordEnd && e < count; e = next[e]) {
         if (limit-- == 0) return CoordWalk{vrd::kCoordEnd, previous, false};
         int32_t d = vrd::rank(values[e], v);
         if (d == 0) return CoordWalk{e, previous, true};
@@ -38,23 +40,20 @@
 // The walk's answer (found or not, and the place).  Once the lookup is
 // built it goes first: it answers exactly wherever it answers at all, and
 // large tables have chains longer than a short walk.  Before that, a short
-// walk, else the lookup (which may be due), else the whole walk.  `placed`
-// false: the lookup said the value is absent and the place is still to be
-// walked.
-inline CoordWalk findCoordPlace(const CoordTable &t, int32_t v, bool *placed) {
-    *placed = true;
-    if (t.lookup != nullptr) {
-        uint32_t known = vrd::lookUpCoord(t, v);
-        if (known == vrd::kCoordUnknown) return walkCoord(t, v, UINT32_MAX);
-        *placed = known != vrd::kCoordEnd;
-        return CoordWalk{static_cast<uint16_t>(known), vrd::kCoordEnd, true};
-    }
-    CoordWalk w = walkCoord(t, v, kShortWalk);
-    if (w.done) return w;
+// walk, else the lookup (which may be due), else the rest of the walk.  Not
+// `done`: the lookup said the value is absent and the place is still to be
+// walked, behind `previous`.
+inline CoordWalk findCoordPlace(const CoordTable &t, int32_t v) {
+    CoordWalk w{vrd::kCoordEnd, vrd::kCoordEnd, false};  // nothing walked yet
+    if (t.lookup == nullptr) {
+        w = walkCoord(t, v, kShortWalk);
+        if (w.done) return w;
+    }
     uint32_t known = vrd::lookUpCoord(t, v);
-    if (known == vrd::kCoordUnknown) return walkCoord(t, v, UINT32_MAX);
-    *placed = false;
-    return CoordWalk{static_cast<uint16_t>(known), vrd::kCoordEnd, true};
+    if (known == vrd::kCoordUnknown) return walkCoord(t, v, UINT32_MAX, w.previous);
+    w.found = static_cast<uint16_t>(known);
+    w.done = w.found != vrd::kCoordEnd;
+    return w;
 }
 
 // Index of v in the table, interned when new; kCoordEnd when the table is
@@ -68,8 +67,7 @@
         }
         for (int b = 0; b < vrd::kCoordBuckets; ++b) t.index[b] = vrd::kCoordEnd;
     }
-    bool placed;
-    CoordWalk w = findCoordPlace(t, v, &placed);
+    CoordWalk w = findCoordPlace(t, v);
     if (w.found != vrd::kCoordEnd) return w.found;
     if (t.count >= t.capacity) {
         uint32_t capacity = static_cast<uint32_t>(t.capacity) + kCoordStep;
@@ -82,7 +80,8 @@
         }
         t.capacity = static_cast<uint16_t>(capacity);
     }
-    if (!placed) w = walkCoord(t, v, UINT32_MAX);
+    // Growth may have moved the links, but not the entries' indexes.
+    if (!w.done) w = walkCoord(t, v, UINT32_MAX, w.previous);
     uint16_t n = t.count;
     t.values[n] = v;
     uint16_t *link = w.previous == vrd::kCoordEnd ? &t.index[vrd::coordBucket(v)] : &t.next[w.previous];
@@ -96,8 +95,7 @@
 // Index of v, or kCoordEnd; creates nothing.
 uint16_t findCoord(const CoordTable &t, int32_t v) {
     if (t.index == nullptr) return vrd::kCoordEnd;
-    bool placed;
-    return findCoordPlace(t, v, &placed).found;
+    return findCoordPlace(t, v).found;
 }
 
 VRDentity packedPoint(uint16_t xi, uint16_t yi) {
